After a dead key (circumflex or diaeresis) has been struck in the terminal view, a letter is the one key that uses it up. Space goes through as an ordinary space and the accent stays pending, so it lands on a later vowel. Backspace is sent on and leaves the accent pending too. As a result, the accent cannot be typed by itself through its dead key, and a mistaken dead key cannot be taken back.

Space without Ctrl should type the pending accent on its own, in place of the space. Backspace should drop the pending accent and send nothing. With no accent pending, both keys should behave as they do today.

The dead-key state is two flags, FCircumflexPending and FDiaeresisPending, and LetterKey is where they are consumed. It folds the letter's case, applies Accent for whichever flag is set and clears that flag. KeyDownMessage calls LetterKey for the codes from kVkA to kVkZ, so a key outside that range does not reach the code that clears the flags.

Two keys suffer from this. Backspace shares a branch with Tab, Return and Escape that sets Handled and does not look at the flags. Space has no branch, so Handled stays false, and the key-down contract leaves an unhandled key to the previous hook and the character path. In both cases the accent outlives the key that should have ended it, and the user sees it turn up on a vowel typed later.

The usual convention on keyboards with dead keys is that Space after the dead key gives the bare accent, so I follow that. For Backspace I want the accent dropped without a character going out. No character has been delivered for the dead key at that point, so a backspace sent to the other end would delete something unrelated. The dead-key branch already sets Key to 0 together with Handled to say "consumed, but no character", and I use the same pair for Backspace.

The bare characters have to match the encoding of the accented vowels. CircumflexVowels and DiaeresisVowels are single bytes such as \xEA and \xEB, which are the Latin-1 codes, so the diaeresis on its own is \xA8 and the circumflex is plain '^'. Both become file-local constants, next to a local kVkSpace of 32, because the shared key codes do not include Space. I also put "was it pending, and clear it" into one small helper, TakePending. LetterKey and the Space branch both need exactly that step, and with one helper they cannot drift apart. Accent itself stays as it is.

Take a circumflex followed by Space and then E without Shift or Caps Lock. Under the present lines Space is unhandled, the flag stays set, and E then comes out of LetterKey as \xEA. Under the new lines Space sets Key to '^', clears the flag and is handled, so E comes out as a plain 'e'. For a circumflex followed by Backspace and then E, the present lines handle Backspace in the shared branch and E again becomes \xEA. The new lines clear the flag with Key at 0, and E is 'e'.

Both flags can be set at once, if the dead key is struck with and without Shift. On a vowel the circumflex wins today, because Accent finds no plain vowel left when the diaeresis is applied. I keep that order for Space: it gives '^' and clears both flags, so the diaeresis does not linger. Backspace also clears both. Ctrl+Space is different, since terminal users rely on it as a control character, so the new branch requires that ssCtrl is absent. That key remains unhandled and leaves the accent pending.

ProcessFKeys still runs before any of this. If the selected function-key table has an entry for Space or Backspace with the same modifiers, its sequence is sent and the accent remains pending. I leave that precedence alone, because a configured sequence should win over built-in handling. One thing still has to be checked: the view must report Space with code 32, as it probably does, and not as kVkUnknown.

A test should pin '^' and \xA8 for Space after each dead key, with KeyDownMessage returning true and a following vowel left plain. It should also pin that Backspace after a dead key returns true without a KeyPress, and that a second Backspace goes through as usual. Further cases worth having are Space with nothing pending, which must still return false, Ctrl+Space with an accent pending, and both flags set before Space. The existing accent-on-vowel behaviour deserves a case as well, since LetterKey now goes through TakePending.

@@ -9,6 +9,19 @@
 using enum TShiftStateMember;
 
 constexpr TShiftState kCaptureChord{ssAlt, ssCtrl};
+
+constexpr int kVkSpace = 32;
+
+// The accents on their own, in the same single-byte encoding as the accented vowels.
+constexpr char kBareCircumflex = '^';
+constexpr char kBareDiaeresis = '\xA8';
+
+// Whether the dead key was pending; it no longer is afterwards.
+bool TakePending(bool& Pending) {
+    const bool WasPending = Pending;
+    Pending = false;
+    return WasPending;
+}
 
 // The accented vowel for Key, or Key itself when it is no vowel.
 char Accent(char Key, std::string_view Accented) {
@@ -31,14 +44,8 @@
     else if (!ShiftLock && !Shift.Contains(ssShift))
         Key = static_cast<char>(Key | 0x20);
     // A pending dead key is used up by the next letter, whether it takes an accent or not.
-    if (FCircumflexPending) {
-        Key = Accent(Key, CircumflexVowels);
-        FCircumflexPending = false;
-    }
-    if (FDiaeresisPending) {
-        Key = Accent(Key, DiaeresisVowels);
-        FDiaeresisPending = false;
-    }
+    if (TakePending(FCircumflexPending)) Key = Accent(Key, CircumflexVowels);
+    if (TakePending(FDiaeresisPending)) Key = Accent(Key, DiaeresisVowels);
     return Key;
 }
 
@@ -75,13 +82,27 @@
     }
 
     bool Handled = false;
-    if (vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape) {
+    const bool DeadKeyPending = FCircumflexPending || FDiaeresisPending;
+    if (vk == kVkBack && DeadKeyPending) {
+        // Takes back the dead key. No character was sent for it, so none is sent now (Key 0).
+        FCircumflexPending = false;
+        FDiaeresisPending = false;
+        Key = 0;
+        Handled = true;
+    } else if (vk == kVkBack || vk == kVkTab || vk == kVkReturn || vk == kVkEscape) {
         Handled = true;
     } else if (vk >= kVkPrior && vk <= kVkDown) {
         // Keypad keys with Num Lock off share the grey keys' scan codes but lack the extended flag.
         return ProcessFKeys(Host, ScanCode, Shift, true);
     } else if (vk >= kVkA && vk <= kVkZ) {
         Key = LetterKey(Key, Shift, ShiftLock);
+        Handled = true;
+    } else if (vk == kVkSpace && DeadKeyPending && !Shift.Contains(ssCtrl)) {
+        // The accent itself instead of the space. With both pending the circumflex wins, as on a
+        // vowel, and both are used up.
+        const bool Circumflex = TakePending(FCircumflexPending);
+        FDiaeresisPending = false;
+        Key = Circumflex ? kBareCircumflex : kBareDiaeresis;
         Handled = true;
     } else if (vk == kVkDeadAccent) {
         if (Shift.Contains(ssAlt)) return false;
